Options that take a value only accept it as a separate argument. Someone who types --miles=40 or --airport=SJC, as many command-line tools allow, gets no error: the argument is silently ignored and the radar starts as if it had not been given. Please let the long value-taking options accept their value after an equals sign, with the same limits as the separate form. An empty value after the sign should count as no value, and the following argument should not replace it. The help text should mention the joined form. Separate values and short flags keep working as now.

The parser compares each argument as a whole with the flag names. isOneOf receives arg and looks for "--miles", and the --lat branch tests arg == u"--lat". An argument such as "--miles=40" equals none of these names, so it matches no value-taking branch and ends up in the final else.

There, readNumber(arg) cannot read "--miles=40" as a number, and the check !arg.startsWith(u'-') keeps it from becoming a location query. Nothing is stored, and the loop moves on. Because parsing never fails, the user gets no hint: the radius stays at its default of 30, which looks like a working start with the wrong setting. The joined spelling is common enough that people will type it from habit, so dropping it silently is a real trap.

The value already has a clear meaning once it is separated from the name, so the work is mostly about where the value comes from. I want one small step at the top of the loop that splits an argument into a name and an optional inline value. The value-taking branches then compare the name instead of the whole argument. The alternative is to expand "--miles=40" into two list entries before the loop. That is tempting, but it loses the fact that the value was joined. "--miles=SJC" would then turn into a flag followed by a free-standing SJC, and SJC would become the location query. For a value written inside the flag's own argument, that is a surprising result.

I split only arguments that begin with two dashes, and I split at the first '='. Later equals signs therefore belong to the value, and an argument without the sign is simply its own name. Short flags stay out of this: "-r=40" is dropped now and is still dropped afterwards, since the joined form is a convention of long options. The aliases --radius, --lng, --loc and --location share their branches with the main names, so they gain the form without extra code.

The position arithmetic needs care. Today a flag with a usable value always advances i by 2, because the value is the next argument. An inline value shares the flag's own position, so the step must be 1 in that case. If it stayed at 2, "--miles=40 --mph" would set the radius and then skip --mph. I keep the step in one constant, valueStep, which both numberOption and the location branch use, so the two cannot disagree.

hasValue also changes meaning slightly. For the separate form it is still i + 1 < args.size(). For the joined form it says whether the text after '=' is non-empty. An empty text typically comes from a script with an unset variable, as in --airport=$CODE. I treat that as a flag without a value, which is dropped just as a trailing flag is dropped now. This differs on purpose from -a followed by an explicit empty argument, which stores an empty query today and continues to do so.

The parser must also not fall back to the next argument when the inline value is empty. With "--lat=" followed by "40", the latitude stays unset. The 40 is then examined on its own and becomes the radius, because a bare number from 2 to 250 is accepted as one. That may look odd, but it follows the existing rule that every argument left over is tried by itself, and it is better than guessing that the 40 was meant as a latitude.

An inline value that is not a number also consumes just the one argument. With "-r SJC", the present code consumes the flag and leaves SJC for the next pass, and that stays. With "--miles=SJC" there is no separate argument to leave, so the whole text is skipped and the radius keeps its value. That is the same result as today for this input.

Two examples show the difference. For "--miles=500 --lat=-33.9", the present lines store neither value, so the radius is 30 and customLat is empty. Under the new lines the first argument splits into "--miles" and "500", clampValue brings 500 down to 250, and customLat becomes -33.9. For "--airport=SJC --mph", the present lines pick up only the speed unit. The new lines also set customLocationQuery to "SJC", and --mph is still seen because the step is 1.

The unit flags take no value, so their branches continue to compare the whole argument. "--mph=1" therefore remains unrecognised and is dropped because of its leading dash. Accepting it would raise the question of what "--mph=0" means, and nothing here needs an answer to that. I note this beside the leading-dash check, since that is where such arguments end. The help text gains a closing sentence with an example, and it still ends without a line feed, as the declaration of usageText promises. Anything that compares the complete help text would have to follow, which I should check.

Callers need no change. The main program and the fuzz driver both pass a list to parse and read the result, and its signature and the struct stay as they are. The view model calls readNumber directly for typed coordinates, and I have no reason to alter that function, because inline values go through it just like separate ones.

Tests should pin the joined form for the radius, both coordinates and the location, including one value outside the clamp range. They should also check that an argument directly after a joined option is still processed, because a wrong step would show up only there. Further cases are "--airport=" alone, "--lat=" followed by 40, "--miles=SJC", "--mph=1" and "-r=40". A location value that itself contains '=' would confirm the split at the first sign, and "-r 40" next to "-r SJC" guards the separate form.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into RadarCLIOptions in one pass that never fails. A known flag consumes
- * itself and, if it takes one, its value. Any other argument is tried as a bare radius, then as a
- * location query, and otherwise skipped. readNumber decides what counts as a number, and the view
- * model also uses it for typed coordinates.
+ * itself and, if it takes one, its value. The value is the next argument or, for a long flag, may
+ * be joined to it with '=', as in "--miles=40". Any other argument is tried as a bare radius, then
+ * as a location query, and otherwise skipped. readNumber decides what counts as a number, and the
+ * view model also uses it for typed coordinates.
  */
 #include "RadarCLIOptions.h"
 
@@ -19,7 +20,9 @@
     "  -a, --airport <code>    Center on airport or city (e.g. SJC, SFO, JFK, LAX)\n"
     "  --lat <deg> --lon <deg> Center on exact coordinates\n"
     "  --mph / --kts           Display speed in mph or knots (default: knots)\n"
-    "  -h, --help              Show this help";
+    "  -h, --help              Show this help\n"
+    "\n"
+    "A value can also be joined to a long option with '=' (e.g. --miles=40).";
 
 namespace {
 
@@ -43,6 +46,25 @@
             return true;
     }
     return false;
+}
+
+// An argument taken apart: "--miles=40" has the name "--miles" and the inline value "40".
+struct OptionText
+{
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+// Only an argument that starts with "--" is split. The first '=' ends the name, so the value may
+// contain more of them. Any other argument is its own name and has no inline value.
+OptionText splitOption(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1StringView("--")))
+        return {arg, std::nullopt};
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
 }
 
 } // namespace
@@ -69,38 +91,47 @@
     qsizetype i = 1;
     while (i < args.size()) {
         const QString &arg = args.at(i);
-        const bool hasValue = i + 1 < args.size();
-        // With no following argument the flag is dropped. If the following argument is not a
-        // number, only the flag is consumed and the next pass examines that argument: "-r SJC"
-        // leaves "SJC" to become the location query.
+        const OptionText split = splitOption(arg);
+        // The value is the text after '=' or else the next argument. An empty text after '=' is
+        // no value, and the next argument does not stand in for it.
+        const bool isInline = split.inlineValue.has_value();
+        const bool hasValue = isInline ? !split.inlineValue->isEmpty() : i + 1 < args.size();
+        QString value;
+        if (hasValue)
+            value = isInline ? *split.inlineValue : args.at(i + 1);
+        // An inline value shares its flag's position, a separate one takes a second position.
+        const qsizetype valueStep = isInline ? 1 : 2;
+        // Without a value the flag is dropped. If the following argument is not a number, only
+        // the flag is consumed and the next pass examines that argument: "-r SJC" leaves "SJC" to
+        // become the location query. "--miles=SJC" is one argument and is skipped as a whole.
         auto numberOption = [&](auto assign) {
             if (!hasValue) {
                 ++i;
                 return;
             }
-            if (const auto value = readNumber(args.at(i + 1))) {
-                assign(*value);
-                i += 2;
+            if (const auto number = readNumber(value)) {
+                assign(*number);
+                i += valueStep;
             } else {
-                ++i; // the value stays to be examined on its own
+                ++i; // a separate value stays to be examined on its own
             }
         };
 
         // An argument equal to the program name is skipped wherever it appears.
         if (arg == u"nimbrel") {
             ++i;
-        } else if (isOneOf(arg, {"-r", "--radius", "--miles", "-m"})) {
-            // Flag values are clamped, so "-r 500" gives 250.
+        } else if (isOneOf(split.name, {"-r", "--radius", "--miles", "-m"})) {
+            // Flag values are clamped, so "-r 500" and "--miles=500" give 250.
             numberOption([&](double v) { options.initialMiles = clampValue(v, 2, 250); });
-        } else if (arg == u"--lat") {
+        } else if (split.name == u"--lat") {
             numberOption([&](double v) { options.customLat = clampValue(v, -89.9, 89.9); });
-        } else if (isOneOf(arg, {"--lon", "--lng"})) {
+        } else if (isOneOf(split.name, {"--lon", "--lng"})) {
             numberOption([&](double v) { options.customLon = clampValue(v, -180, 180); });
-        } else if (isOneOf(arg, {"-a", "--airport", "--loc", "--location"})) {
+        } else if (isOneOf(split.name, {"-a", "--airport", "--loc", "--location"})) {
             // The value is taken whatever it is, even when it starts with '-'.
             if (hasValue) {
-                options.customLocationQuery = args.at(i + 1);
-                i += 2;
+                options.customLocationQuery = value;
+                i += valueStep;
             } else {
                 ++i;
             }
@@ -118,6 +149,8 @@
             if (number && *number >= 2 && *number <= 250) {
                 options.initialMiles = *number;
             } else if (!arg.startsWith(u'-')) {
+                // A leading '-' rules out a query. That covers "--mph=1", because the unit flags
+                // take no value, and "-r=40", because only a long option is split at '='.
                 // Length is counted in graphemes, and 3 to 24 are accepted, so "SF" is ignored.
                 const qsizetype length = NumberText::graphemeCount(arg);
                 if (length >= 3 && length <= 24)
